The FTP test server helper can pick up a wrong port. If the script's port line reaches the test in pieces, a number that is still incomplete is taken as the port, and the transfer then talks to a port nobody opened. The helper should accept the port only once the number is complete, with a test that pins this down, so tests don't fail at random.

The startup loop appends whatever stdout delivers to `out` and searches the accumulated text for `port (\d+)`. Its comment says that the port line may arrive in pieces, and accumulating the text does handle a split before the digits. It does not handle a split inside them: `\d+` is satisfied by a single digit, and the pattern says nothing about what has to follow. The first partial number therefore sets `m_port`, and the `m_port == 0` condition then ends the loop before the rest is read.

Take a script that announces port 54321 and a first read that delivers `port 54`. Under the present lines the expression matches, `m_port` becomes 54 and polling stops. The warning below the loop stays silent as well, because 54 is not zero, so the mistake would only surface later as a connection failure that looks like a fault in the transfer code. With the new pattern `port (\d+)\D`, `port 54` gives no match and the loop keeps polling. `port 54321` without a terminator gives no match either: backtracking to a shorter run of digits does not help, since the next character is then still a digit. Once the newline arrives, the result is 54321.

I require any non-digit after the number instead of a newline specifically. That is enough to prove the number is complete, and it also accepts a carriage return or further text on the same line. The alternative of waiting one more poll after the first match would only make the error rarer, because it relies on timing, and it would slow every server start. The new condition does depend on the script writing something after the number. The existing comments call it a port line, so it probably ends with a newline, but that should be checked in the script. If nothing followed the number, the loop would run to its ten-second limit and the warning would appear.

A short line usually arrives in one read, so running the real server would hardly ever exercise the split. I therefore move the matching into a static member of `FtpServer`, `announcedPort`, which takes the text read so far and returns the port, or zero while it is not known. Zero is already the value on which the loop and the warning depend, so the loop can assign the result directly. The 100 ms polling step, the time limit and the check that the process is still running stay as they are.

The new test feeds the function the growing text directly, without a process: `po`, then `port 54`, then `port 54321`, each of which must give zero, and finally the same text with a newline, which must give 54321. The second and third steps are the ones the present pattern gets wrong. The third makes sure that a number with all its digits is still not trusted until something follows it, because at that moment the reader cannot know that no digit is missing.

@@ -42,18 +42,23 @@
         QByteArray out;
         QElapsedTimer clock;
         clock.start();
-        // Polls stdout in 100 ms steps and matches against all text read so far, since the port
-        // line may arrive in pieces; the loop also ends if the process exits.
+        // Polls stdout in 100 ms steps and looks at all text read so far, since the port line may
+        // arrive in pieces; the loop also ends if the process exits.
         while (m_port == 0 && m_process.state() == QProcess::Running && clock.elapsed() < 10000) {
             m_process.waitForReadyRead(100);
             out += m_process.readAllStandardOutput();
-            const QRegularExpressionMatch found
-                = QRegularExpression(QStringLiteral("port (\\d+)")).match(QString::fromLatin1(out));
-            if (found.hasMatch())
-                m_port = quint16(found.captured(1).toUInt());
+            m_port = announcedPort(out);
         }
         if (m_port == 0)
             qWarning("the FTP server did not start: %s", m_process.readAllStandardError().constData());
+    }
+    // The port named in the script's output so far, or zero while it is not known. The number
+    // counts only once something other than a digit follows it: until then more digits may come.
+    static quint16 announcedPort(const QByteArray &out)
+    {
+        const QRegularExpressionMatch found
+            = QRegularExpression(QStringLiteral("port (\\d+)\\D")).match(QString::fromLatin1(out));
+        return found.hasMatch() ? quint16(found.captured(1).toUInt()) : quint16(0);
     }
     ~FtpServer() { kill(); }
     // Kills the server and waits for it to end, so the port is closed when this returns. Tests
@@ -98,6 +103,19 @@
 }
 
 } // namespace
+
+TEST(FtpServer, ThePortIsReadOnlyOnceItsNumberIsComplete)
+{
+    // The line comes in pieces, one of them ending inside the number.
+    QByteArray out;
+    for (const char *piece : { "po", "rt 54", "321" }) {
+        out += piece;
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(FtpServer::announcedPort(out), 0);
+    }
+    out += "\n";
+    EXPECT_EQ(FtpServer::announcedPort(out), 54321);
+}
 
 TEST(FtpTransfer, UploadsIntoNewAndExistingFoldersAndDownloadsBack)
 {
